The tensor self test prints a random 3 x 4 tensor and then the two values its mask selects. The test's comment says these are the corners (0,0) and (2,3), but the test only looks for the two shape lines. A mask that picked any other two elements would still pass.

Please have the test check that the two printed values really are those corners of the printed tensor. It has to hold for whichever number layout the tensor printer chooses, including a common factor or scientific notation, so that the random values cannot make it fail by chance.

The test cuts the known beginning off the captured output and keeps the remainder in rest. Its comment says that rest holds the random 3 x 4 tensor and the two values the mask selects, the corners (0,0) and (2,3). The checks that follow are weaker than that comment. They only ask that the lines "[ CPUFloatType{3,4} ]" and "[ CPUFloatType{2} ]" occur somewhere in rest, so the shapes are pinned and the values are not.

That matters because the selection is the only part of this output whose correctness depends on particular elements. Suppose the printed tensor has 0.0512 at (0,0), 0.7705 at (0,3) and 0.0276 at (2,3), and the selection prints 0.7705 and 0.0276. The present lines accept this, since a two-element float tensor was printed. With the values compared, the first selected value 0.7705 is held against 0.0512 and the test fails, as it should.

The values are random, so I cannot write the expected text out as the test does for the fixed part. Seeding the generator from the test is no better: it would tie the test to one sequence of random numbers and bring a tensor-library header into a file that works with the exports and their text. The output already holds both sides of the comparison, so the simplest honest check is to read the numbers back and compare them with each other.

Reading them back needs some care, because the printer picks a layout for each tensor separately. As far as I know its rules, it prints four decimals, puts a line such as "0.01 *" in front when the largest magnitude is below 0.1, and switches to scientific notation when the magnitudes are far apart. The 3 x 4 tensor and the two selected values can therefore be laid out differently in the same run. With corners 0.0512 and 0.0276 and some larger element elsewhere, the tensor shows them as they are, while the selection shows 5.1200 and 2.7600 under the factor 0.01. A plain comparison of the printed text would then fail although the selection is right.

So I add a small reader, printedValues, that takes the text, the shape and the number of rows. It collects lines until the closing line of that shape, takes the last rows of them as the tensor, and looks at the line just before for a number followed by a star. If that line is there, every value is multiplied by the factor; otherwise the factor stays 1. Stream extraction into a double handles signs, fixed point and scientific notation alike, so those need no separate branch. For the selection, the line before its two rows is probably the closing line of the 3 x 4 tensor or a factor line. The former does not start with a number and leaves the factor alone.

When the shape is missing, or there are fewer lines before it than rows, the reader returns an empty vector. The self test then asserts twelve and two values before it touches any element, so a changed layout ends in a readable failure that shows rest, not in an out-of-range access. The two existing searches for the shape lines stay in front of the new checks, and they still name the plainest failure first.

The comparison needs a tolerance, because both sides are rounded for print. With four decimals and a factor of at most 1, each side is off by at most 0.00005, so the two can differ by about 0.0001. Scientific notation with four decimals keeps to the same bound for magnitudes below 10, which is where random values of the usual uniform or normal kind lie. I use 2e-4, which leaves room for the conversion to double and is still far finer than the usual distance between two unrelated random elements.

A factor line or scientific notation turns up only for some random draws, so most runs of the self test would not exercise those paths of the reader. I therefore want a case with fixed text beside it. It holds a 3 x 4 tensor in plain decimals followed by its corners under "0.01 *", and expects 0.0512 and 0.0276 from both. It also reads -5.1200e-02 and 1.2000e+03 as -0.0512 and 1200, and expects nothing for a shape that is not in the text or a tensor with too few lines.

The library itself is not involved in any of this: what it prints, and the comparison of the viewer's text with the captured output, stay as they are. The file needs the standard headers for string streams and vectors, and its opening comment should say that the self test now covers the values the mask selects.

@@ -1,9 +1,13 @@
 // The library as the program loads it: the eleven entries resolved by name from libTwkANN.so, the
-// start-up check, the version text, and the tensor self test on the standard output.
+// start-up check, the version text, and the tensor self test on the standard output, down to the
+// values its mask selects.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "AnnLib.h"
 #include "ScriptedUi.h"
@@ -45,6 +49,35 @@
   dlclose(module);
 }
 
+namespace {
+
+// The values, row by row, of the printed float tensor of the given shape ("{3,4}"): the last rows
+// lines before its closing line, times the common factor when a line like "0.01 *" precedes them.
+// Empty when the text holds no such tensor.
+std::vector<double> printedValues(const std::string& text, const std::string& shape, std::size_t rows) {
+  const std::string closing = "[ CPUFloatType" + shape + " ]";
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line) && line != closing) lines.push_back(line);
+  if (!in || lines.size() < rows) return {};
+  const std::size_t first = lines.size() - rows;
+  double factor = 1, value = 0;
+  if (first > 0) {
+    std::istringstream before(lines[first - 1]);
+    std::string star;
+    if (before >> value >> star && star == "*") factor = value;
+  }
+  std::vector<double> values;
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    std::istringstream row(lines[i]);
+    while (row >> value) values.push_back(factor * value);
+  }
+  return values;
+}
+
+}  // namespace
+
 TEST(Library, TensorSelfTestPrintsViewsThatShareStorage) {
   twk::ScriptedUi script;
   twk::ScopedUi installed(script);
@@ -81,7 +114,41 @@
   const std::string rest = out.substr(fixed.size());
   EXPECT_NE(rest.find("[ CPUFloatType{3,4} ]\n"), std::string::npos) << rest;
   EXPECT_NE(rest.find("[ CPUFloatType{2} ]\n"), std::string::npos) << rest;
+  const std::vector<double> tensor = printedValues(rest, "{3,4}", 3);
+  const std::vector<double> selected = printedValues(rest, "{2}", 2);
+  ASSERT_EQ(tensor.size(), 12u) << rest;
+  ASSERT_EQ(selected.size(), 2u) << rest;
+  // Both are rounded for print, each in its own layout.
+  EXPECT_NEAR(selected[0], tensor.front(), 2e-4) << rest;
+  EXPECT_NEAR(selected[1], tensor.back(), 2e-4) << rest;
   // A GUI process has no console: the text viewer shows the same text.
   ASSERT_EQ(script.shownFileTexts.size(), 1u);
   EXPECT_EQ(script.shownFileTexts[0], CString::fromUtf8(out));
 }
+
+// The layouts the random values bring up only now and then, read from fixed texts.
+TEST(Library, PrintedValuesAreReadInEveryLayout) {
+  const std::string text =
+      " 0.0512  1.2034 -0.3310  0.7705\n"
+      "-1.4420  0.0098  0.2261 -0.5004\n"
+      " 0.9137 -0.0645  0.4418  0.0276\n"
+      "[ CPUFloatType{3,4} ]\n"
+      "0.01 *\n"
+      " 5.1200\n"
+      " 2.7600\n"
+      "[ CPUFloatType{2} ]\n";
+  const std::vector<double> tensor = printedValues(text, "{3,4}", 3);
+  ASSERT_EQ(tensor.size(), 12u);
+  EXPECT_NEAR(tensor.front(), 0.0512, 1e-12);
+  EXPECT_NEAR(tensor.back(), 0.0276, 1e-12);
+  const std::vector<double> scaled = printedValues(text, "{2}", 2);
+  ASSERT_EQ(scaled.size(), 2u);
+  EXPECT_NEAR(scaled[0], 0.0512, 1e-12);
+  EXPECT_NEAR(scaled[1], 0.0276, 1e-12);
+  const std::vector<double> scientific = printedValues("-5.1200e-02\n 1.2000e+03\n[ CPUFloatType{2} ]\n", "{2}", 2);
+  ASSERT_EQ(scientific.size(), 2u);
+  EXPECT_NEAR(scientific[0], -0.0512, 1e-12);
+  EXPECT_NEAR(scientific[1], 1200, 1e-9);
+  EXPECT_TRUE(printedValues(text, "{4,3}", 4).empty());
+  EXPECT_TRUE(printedValues(" 1\n[ CPUFloatType{2} ]\n", "{2}", 2).empty());
+}
